Text in an enhanced metafile ignores the rotation of the world transform. A label that the file turns by a quarter is placed at the right point and size, but its baseline stays level, so vertical captions come out horizontal. Under a world transform that rotates without mirroring, the baseline should turn with the drawing. Text under an unrotated world transform should keep the angle it has today.

When a text is drawn, the font height is taken from the length of the transformed vertical unit, so a rotation already keeps the size. The angle gets no such treatment: `font.escapement` is a plain copy of `s.font.escapement`. The device context is given output coordinates and no world transform of its own, so the escapement is the only way it can learn that the baseline is turned. The rotation is therefore lost.

The obvious fix is to take the angle of the transformed horizontal unit, `(m.a, m.b)`, and add it to the escapement. That fails when the window mapping mirrors. With x extents of opposite sign and no rotation, `m.a` is negative, and the text would suddenly stand on its head, although today it reads normally. The angle has to come from the world transform, which is in `DcState` as `world`. The whole transform is still needed for two things: the lengths of the components, because the page may scale x and y differently, and whether the page reverses the sense of the rotation. So I take the magnitudes from `m` and the signs from `world`, and flip the vertical sign when the determinant of `m` is negative.

For a first example, take a font escapement of 0 and a world of a = 0, b = 1, c = -1, d = 0 on a page with y downward. The horizontal unit then points down the output. The present line gives 0, a level text; the new computation gives atan2(-1, 0), which is -900 tenths of a degree, a quarter turn clockwise. With the same world on a page with y upward, `m.b` is negative and so is the determinant of `m`. The present line again gives 0, while the new result is 900, so the text reads upward, which is where that page's horizontal unit points.

A world transform that mirrors is a separate matter, because an escapement can only turn a run and cannot reflect it. For a world determinant of zero or below, the turn is 0 and the font's angle goes through as it does now. When the turn is 0, I also pass the escapement on untouched, even if it is negative or beyond a full circle, so unrotated metafiles give the device exactly the value they give today. When there is a turn, the font's angle is first reduced modulo 3600. This leaves the direction unchanged and keeps the sum from overflowing if a record carries an extreme angle.

The conversion to tenths of a degree needs pi, so `<numbers>` joins the includes; the code base already relies on C++20. Tests should pin down both quarter turns, one of them on a page with y upward, and a font that has its own escapement under a rotated world, where the two angles add up. They should also check that an identity world with mirrored page extents still hands over the font's escapement unchanged.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/metafile/emf_records.h"
 #include "render/raster/dib_image.h"
@@ -28,6 +29,22 @@
 
 // How much a length grows under the transform (its mean scale).
 double LengthScale(const Affine& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
+// How far a text's baseline turns on the output, in tenths of a degree anticlockwise; m is the
+// whole transform that world is the first part of. A page mapping that mirrors leaves texts
+// readable, so the signs come from world alone and m gives only the lengths: an unrotated world
+// gives 0 even where m.a is negative.
+int32_t BaselineTurn(const Affine& world, const Affine& m) {
+  // An escapement can turn a text but not reflect it, so a mirroring world turns nothing.
+  if (world.a * world.d - world.b * world.c <= 0) return 0;
+  // The world itself does not mirror here, so a negative determinant comes from the page, which
+  // then reverses the sense of the rotation.
+  const bool pageMirrors = m.a * m.d - m.b * m.c < 0;
+  const double right = std::copysign(m.a, world.a);
+  const double down = std::copysign(m.b, pageMirrors ? -world.b : world.b);
+  // Output y grows downward, while the angle counts anticlockwise.
+  return int32_t(std::lround(std::atan2(-down, right) * 1800 / std::numbers::pi));
+}
 
 Pen PenOf(const MetaPen& pen, const Affine& m) {
   const uint32_t style = pen.style & PS_STYLE_MASK;
@@ -139,7 +156,10 @@
   // turn d is 0 but c is 1 or -1.
   const double yScale = std::hypot(m.c, m.d);
   font.height = std::max(1, int32_t(std::min(std::fabs(s.font.height * yScale), double(1 << 20))));
-  font.escapement = s.font.escapement;
+  // The device context knows no world transform, so its rotation is added to the font's own angle.
+  // The remainder keeps the sum within int32_t whatever angle the record gives.
+  const int32_t turn = BaselineTurn(s.world, m);
+  font.escapement = turn == 0 ? s.font.escapement : s.font.escapement % 3600 + turn;
   font.bold = s.font.weight > 400;
   font.italic = s.font.italic != 0;
   font.charSet = s.font.charSet;
